The analytics service tests remember only the latest answer to a dependency check. A check that answers twice therefore looks the same as one that answers once, and two checks under way together cannot be told apart. Nothing covers an answer still pending when its run ends, or collection being switched off again after it was on.

The tests should notice repeated answers. They should also pin down overlapping checks, a run that ends with a check pending, and what stays recorded across switching collection off, on again and starting a new run. Existing expectations must keep holding.

The weak point is the fixture's `Heard` struct. It holds one optional `status` and one `at`, and the callback in `check()` assigns both on each call. Whatever arrives last replaces what came before it, so a test can ask whether an answer came and what the latest one said, but not how many came.

That matters because the service promises one answer per call, after the configured delay. Suppose a fault in the scheduling delivered the default answer at 0.25 s and again one frame later. A frame in `TestRun` is 1/60 s, so the second delivery lands at about 0.267 s. Under the present lines `status` still reads `Available` and `at` reads about 0.267, which is within the 0.05 tolerance of `EXPECT_NEAR`. The test passes although the listener was called twice.

If the fixture keeps a list instead, the same fault leaves two entries in `heard_`, and an assertion that the size is 1 fails at once. So I turn `Heard` into a plain record of one answer and make the member a `std::vector<Heard>`, to which the callback appends. The empty vector takes over the role of the empty optional: it means that no answer has come yet, and it cannot be confused with any real status.

I could add a counter next to the optional instead, which would be a smaller change. A counter catches the duplicate, but it still loses the arrival time of the first answer as soon as the second comes. With two checks under way I want to compare both times, so the list is the better fit, and it leaves one piece of state to read instead of three.

The existing expectations translate directly. "Answered early" becomes a check that the vector is empty, and the assertion that a status is present becomes an assertion that exactly one answer is present. The latter is stricter than before, because the old form accepts any number of answers above zero. The status and arrival time are then read from element 0, with the same expected values and the same tolerance.

The table-driven test reuses the fixture for several cases, so it still has to reset what was heard before each one. Clearing the vector does that, and the comment beside it has to speak of the previous case's answer instead of its status. I keep the reset in the loop and out of `start()`, because a test that starts a second run on purpose must be able to see an answer left over from the first.

In the same loop I let time run on for another `c.delay` after the answer has been checked, and then look at the size again. For the default delay that takes the run from about 0.3 s to about 0.55 s, and for the slow case from about 2.05 s to about 4.05 s. A check that repeated at its own interval would show up there, whereas the stop just after the due time would miss it. The time scale stays 0 throughout, so this also holds in real time.

Overlapping checks get their own test. The first check is asked at time 0 and the second at 0.1 s, both with the default delay of 0.25 s, so the answers are due at 0.25 s and 0.35 s. I stop at 0.3 s and expect one answer, then at 0.4 s and expect two. Under the present fixture the second answer would overwrite the first, leaving only an `at` near 0.35; with the list, both 0.25 and 0.35 can be compared. `checksAsked()` must read 2.

The stops sit 0.05 s from the due times, which is three frames, so rounding to whole frames cannot move an answer across a stop. The tolerance of 0.05 s is also narrower than the 0.1 s between the two answers, so swapping or merging them would fail. This is the same bracketing that the delay test already uses.

Next is a run that ends while a check is waiting. The contract of the dependency check says that no answer arrives once the check is gone, and the service belongs to its engine, so ending the run should discard the answer. The test asks, advances 0.1 s, calls `start()` again and lets a full second pass in the new run. The list must still be empty and `checksAsked()` must be 0. It then asks once in the new run and expects exactly one answer, which shows that the silence comes from the old check being gone and not from a fixture that no longer hears anything.

The test with the destroyed listener needs only its expectation reworded to the empty list. It keeps its one-second wait and still reads the trace afterwards, so the undelivered notification remains covered there.

For collection, the present recording test begins with it off, and its comment explains that an early call leaves no event behind. The opposite direction deserves equal attention: after one event and one property are recorded, collection goes off, and a second event and a new value for the property must be dropped. The service's contract says that events and properties are recorded only while collection is enabled, so the list holds level "1" alone and "tier" stays "gold". Switching on again and logging level "3" must give "1" then "3", with no trace of "2".

That case relies on switching off not erasing what was recorded. The declared interface offers no such clearing, and the setter probably just stores the flag, so I expect this to hold, but the implementation is worth a look. The test then starts a new run and expects collection off and both containers empty, because that state is per engine and must not leak into the next launch.

I stay away from trace fields whose names I would have to guess, such as how a delivered answer is marked, since the accessors already give exact answers for everything new here. The settings test changes only in how it reads the one answer it expects, and the introduction of the file needs to say that every answer is stored. Nothing in the service itself has to change, because these expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Runs the analytics service inside a simulated engine and checks what it answers, what it records
  * and what it writes to the trace. A test first calls start() with the analytics settings, then
  * calls the service and moves time forward, since the dependency check answers only after a delay.
- * The answer is stored in the fixture along with its arrival time, while the trace is read back
- * from a file as JSON lines.
+ * Every answer is stored in the fixture along with its arrival time, so that a repeated one shows,
+ * while the trace is read back from a file as JSON lines.
  */
 #include "platform/online/analytics_service.h"
 
@@ -23,11 +23,10 @@
 // any behaviour.
 class Listener : public Component {};
 
-// The service's answer as the listener hears it, with the real time it arrived.
+// One answer of the service as the listener hears it, with the real time it arrived.
 struct Heard {
-    // Stays empty until an answer comes, which keeps "no answer yet" apart from every real status.
-    std::optional<DependencyStatus> status;
-    double at = -1;
+    DependencyStatus status;
+    double at;
 };
 
 class AnalyticsServiceTest : public ::testing::Test {
@@ -44,8 +43,7 @@
     AnalyticsService& service() { return run_->engine().module<AnalyticsService>(); }
     void check() {
         service().checkAndFixDependencies(listener_, [this](DependencyStatus s) {
-            heard_.status = s;
-            heard_.at = run_->engine().time().realtimeSinceStartup();
+            heard_.push_back({s, run_->engine().time().realtimeSinceStartup()});
         });
     }
     std::vector<nlohmann::json> traced() const { return trace_.events({"analytics"}); }
@@ -53,7 +51,7 @@
     test::TraceFile trace_;  // outlives the run that writes it
     std::optional<testing::TestRun> run_;
     Handle<Component> listener_;
-    Heard heard_;
+    std::vector<Heard> heard_;  // every answer in order of arrival; empty until one comes
 };
 
 TEST_F(AnalyticsServiceTest, DependencyCheckAnswersAsConfiguredAfterItsDelayInRealTime) {
@@ -74,36 +72,97 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this reset the status of the previous case would still be set and the "answered
-        // early" check would fail.
-        heard_ = {};
+        // Without this reset the answer of the previous case would still be there and the
+        // "answered early" check would fail.
+        heard_.clear();
         start(c.settings);
         run_->engine().time().setTimeScale(0);  // the answer comes in real time
         check();
         // The two advances bracket the due time. With a delay of 2.0 the checks fall at 1.95 s,
         // where nothing may have come, and at 2.05 s, where the answer must be there.
         run_->seconds(c.delay - 0.05);
-        EXPECT_FALSE(heard_.status) << "answered early";
+        EXPECT_TRUE(heard_.empty()) << "answered early";
         run_->seconds(0.1);
-        ASSERT_TRUE(heard_.status);
-        EXPECT_EQ(*heard_.status, c.expected);
-        EXPECT_NEAR(heard_.at, c.delay, 0.05);
+        ASSERT_EQ(heard_.size(), 1u);
+        EXPECT_EQ(heard_[0].status, c.expected);
+        EXPECT_NEAR(heard_[0].at, c.delay, 0.05);
+        // Waiting as long again brings no second answer to the one check.
+        run_->seconds(c.delay);
+        EXPECT_EQ(heard_.size(), 1u) << "answered again";
         EXPECT_EQ(service().checksAsked(), 1);
     }
 }
 
+TEST_F(AnalyticsServiceTest, OverlappingChecksAreEachAnsweredAfterTheirOwnDelay) {
+    // The second check is asked at 0.1 s, while the first still waits. The answers are due at
+    // 0.25 s and 0.35 s, so the stops at 0.3 s and 0.4 s see them come one at a time.
+    start(nlohmann::json::object());
+    check();
+    run_->seconds(0.1);
+    check();
+    run_->seconds(0.2);
+    EXPECT_EQ(heard_.size(), 1u);
+    run_->seconds(0.1);
+    ASSERT_EQ(heard_.size(), 2u);
+    EXPECT_NEAR(heard_[0].at, 0.25, 0.05);
+    EXPECT_NEAR(heard_[1].at, 0.35, 0.05);
+    for (const Heard& h : heard_)
+        EXPECT_EQ(h.status, DependencyStatus::Available);
+    EXPECT_EQ(service().checksAsked(), 2);
+}
+
+TEST_F(AnalyticsServiceTest, AnAnswerPendingWhenTheRunEndsNeverArrives) {
+    start(nlohmann::json::object());
+    check();
+    run_->seconds(0.1);
+    start(nlohmann::json::object());  // ends the run that still owes the answer
+    run_->seconds(1);
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_EQ(service().checksAsked(), 0);
+    // The new run answers its own check, so the silence above was not a deaf listener.
+    check();
+    run_->seconds(0.3);
+    EXPECT_EQ(heard_.size(), 1u);
+}
+
 TEST_F(AnalyticsServiceTest, NoAnswerReachesADestroyedListener) {
     start(nlohmann::json::object());
     check();
     run_->engine().destroy(listener_->object());
     run_->seconds(1);
-    EXPECT_FALSE(heard_.status);
+    EXPECT_TRUE(heard_.empty());
     const auto lines = traced();
     // The first line is the call and the second its notification, which is traced even though
     // nobody was left to receive it.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["notification"], "dependencyStatus");
     EXPECT_EQ(lines[1]["delivered"], false);
+}
+
+TEST_F(AnalyticsServiceTest, SwitchingCollectionOffKeepsWhatWasRecordedUntilTheRunEnds) {
+    start(nlohmann::json::object());
+    service().setCollectionEnabled(true);
+    service().logEvent("level_started", "level", "1");
+    service().setUserProperty("tier", "gold");
+    service().setCollectionEnabled(false);
+    EXPECT_FALSE(service().collectionEnabled());
+    service().logEvent("level_started", "level", "2");
+    service().setUserProperty("tier", "dropped");
+    EXPECT_EQ(service().events(),
+              (std::vector<AnalyticsService::Event>{{"level_started", "level", "1"}}));
+    EXPECT_EQ(service().userProperties(), (std::map<std::string, std::string>{{"tier", "gold"}}));
+
+    // Switched on again, it goes on after the first event; the one in between stays lost.
+    service().setCollectionEnabled(true);
+    service().logEvent("level_started", "level", "3");
+    EXPECT_EQ(service().events(),
+              (std::vector<AnalyticsService::Event>{{"level_started", "level", "1"},
+                                                    {"level_started", "level", "3"}}));
+
+    start(nlohmann::json::object());
+    EXPECT_FALSE(service().collectionEnabled());
+    EXPECT_TRUE(service().events().empty());
+    EXPECT_TRUE(service().userProperties().empty());
 }
 
 TEST_F(AnalyticsServiceTest, RecordsEventsOnlyWhileCollectingAndTracesEveryCall) {
@@ -137,8 +196,8 @@
     start({{"available", "yes"}, {"checkDelay", -1}, {"status", "Available"}});
     check();
     run_->seconds(0.3);
-    ASSERT_TRUE(heard_.status);
-    EXPECT_EQ(*heard_.status, DependencyStatus::Available);
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0].status, DependencyStatus::Available);
     for (const char* key : {"analytics.available", "analytics.checkDelay", "analytics.status"})
         EXPECT_TRUE(run_->log().contains(LogLevel::Warning, key)) << key;
 }
